The PSD colour mode tests write every sample picture with a spot channel after its colour planes. A picture that holds just the colour channels of its mode, which is the ordinary case, is therefore never decoded here. A decoder that relied on that additional channel would still pass. The pixel, truncation and false-header tests should cover each mode and depth both with and without the spot channel, and a failure should say which of the two it was. A header that claims one channel more than the data holds should also be checked as refused.

`CaseFile` copies the colour planes of a `ModeCase` and then always appends one more plane filled with 0x5A. That plane is useful, because it shows that a spot channel does not leak into the picture. It also means that no file from `CaseFile` has exactly the channels its mode needs. The three tests that loop over `kCases` get their files from this helper, so they all share the gap.

The gap matters because the minimum channel count is a boundary. If the decoder demanded one channel too many, or worked out plane positions in a way that only holds when something follows the colours, the pixel comparison would still succeed today. The existing lie "a colour channel short" tests the refusing side of that boundary by setting `channels` to one less than the number of colour planes. The accepting side, with exactly that number, has no counterpart in these loops.

I give `CaseFile` a third parameter, `spotChannel`, and append the 0x5A plane only when it is true. It defaults to true, so a call that passes two arguments still gets the file it gets now. The alternative is to remove the spot plane altogether, but that would lose the check that it stays hidden. Another is to duplicate entries in `kCases` with a flag in each, which would repeat sample data and expected pixels that are the same in both variants. The expected `rgb` does not depend on the spot channel, so one case can serve both files.

Take a case with one 8-bit plane of six bytes, three pixels wide and two rows high. At present `CaseFile` produces two planes, and since `WithPlanes` sets `channels` from the number of planes, the header says 2 and the raw image data is 12 bytes long. With `spotChannel` false the header says 1 and the data is 6 bytes long. Both files must decode to the same six pixels, so the test compares each of them with the same `test.rgb` and `test.tolerance`.

The truncation test gains something too. With the spot plane present, the last bytes of a file belong to a channel that is not shown, so the shortest cuts only damage that channel. Without it, cutting off the last byte of a raw file takes away all or part of a colour sample. Both variants have to be refused at every length, and `ExpectEveryTruncationRefused` already checks first that the uncut file decodes, so it needs no change.

The new variant also suggests a lie that the table lacks, namely a header with one channel more than the data. For the six-byte plane without a spot channel, the header then says 2, so a raw file would need 12 bytes and has 6. In the PackBits form the row count table should be 8 bytes long for two channels of two rows, but only 4 bytes of counts are written, so packed row data is read as counts and the rows that follow run short. The decoder should refuse both, because its contract is to return false for anything it cannot decode completely. The same lie applies with the spot channel present, where the header claims a second one.

The four existing lies remain valid without the spot plane. A taller, wider or deeper header still asks for more than the rows supply, and the short channel count is still below the number of colour planes. I therefore run the whole table over both variants instead of choosing lies for each.

Failure messages need to keep up with the loops. The pixel test and the header test add ", spot channel" to their existing text when the plane is present. The truncation test gets its own `SCOPED_TRACE` inside the new loop, since `test.what` alone would no longer tell the two files apart.

@@ -131,10 +131,11 @@
      0},
 };
 
-// The colour planes and, after them, a spot channel that must not show.
-PsdFile CaseFile(const ModeCase& test, bool packBits) {
+// The colour planes and, after them unless `spotChannel` is false, a spot channel that must not
+// show. Without it the file has just the channels its mode needs.
+PsdFile CaseFile(const ModeCase& test, bool packBits, bool spotChannel = true) {
     std::vector<std::vector<uint8_t>> planes = test.colourPlanes;
-    planes.push_back(std::vector<uint8_t>(planes[0].size(), 0x5A));
+    if (spotChannel) planes.push_back(std::vector<uint8_t>(planes[0].size(), 0x5A));
     PsdFile psd = WithPlanes(test.mode, test.depth, test.width, 2, planes, packBits);
     // A duotone's inks, which are not applied.
     if (test.mode == 8) psd.colourData.assign(10, 0x33);
@@ -146,11 +147,14 @@
 TEST(PsdColourModes, EachModeAndDepthGivesItsPixelsRawAndPacked) {
     for (const ModeCase& test : kCases) {
         for (bool packBits : {false, true}) {
-            SCOPED_TRACE(std::string(test.what) + (packBits ? ", PackBits" : ", raw"));
-            DecodedPicture picture;
-            const std::vector<uint8_t> file = Build(CaseFile(test, packBits));
-            ASSERT_TRUE(DecodePsd(file.data(), file.size(), &picture));
-            ExpectPixels(picture, static_cast<int32_t>(test.width), 2, test.rgb, test.tolerance);
+            for (bool spotChannel : {false, true}) {
+                SCOPED_TRACE(std::string(test.what) + (packBits ? ", PackBits" : ", raw") +
+                             (spotChannel ? ", spot channel" : ""));
+                DecodedPicture picture;
+                const std::vector<uint8_t> file = Build(CaseFile(test, packBits, spotChannel));
+                ASSERT_TRUE(DecodePsd(file.data(), file.size(), &picture));
+                ExpectPixels(picture, static_cast<int32_t>(test.width), 2, test.rgb, test.tolerance);
+            }
         }
     }
 }
@@ -158,8 +162,11 @@
 TEST(PsdColourModes, RefusesEveryTruncationOfEach) {
     for (const ModeCase& test : kCases) {
         SCOPED_TRACE(test.what);
-        ExpectEveryTruncationRefused(Build(CaseFile(test, false)));
-        ExpectEveryTruncationRefused(Build(CaseFile(test, true)));
+        for (bool spotChannel : {false, true}) {
+            SCOPED_TRACE(spotChannel ? "with a spot channel" : "without a spot channel");
+            ExpectEveryTruncationRefused(Build(CaseFile(test, false, spotChannel)));
+            ExpectEveryTruncationRefused(Build(CaseFile(test, true, spotChannel)));
+        }
     }
 }
 
@@ -173,15 +180,19 @@
          [](PsdFile* psd, size_t colour) { psd->channels = static_cast<uint16_t>(colour - 1); }},
         {"twice the depth", [](PsdFile* psd, size_t) { psd->depth = psd->depth == 1 ? 8 : psd->depth * 2; }},
         {"a row more", [](PsdFile* psd, size_t) { ++psd->height; }},
+        {"a channel more", [](PsdFile* psd, size_t) { ++psd->channels; }},
         {"a byte wider", [](PsdFile* psd, size_t) { psd->width += 8; }},
     };
     for (const ModeCase& test : kCases) {
         for (const Lie& lie : lies) {
             for (bool packBits : {false, true}) {
-                PsdFile psd = CaseFile(test, packBits);
-                lie.change(&psd, test.colourPlanes.size());
-                EXPECT_TRUE(RefusedBy(DecodePsd, Build(psd)))
-                    << test.what << ": " << lie.what << (packBits ? ", PackBits" : ", raw");
+                for (bool spotChannel : {false, true}) {
+                    PsdFile psd = CaseFile(test, packBits, spotChannel);
+                    lie.change(&psd, test.colourPlanes.size());
+                    EXPECT_TRUE(RefusedBy(DecodePsd, Build(psd)))
+                        << test.what << ": " << lie.what << (packBits ? ", PackBits" : ", raw")
+                        << (spotChannel ? ", spot channel" : "");
+                }
             }
         }
     }
